The test that kills a process in the middle of replacing the media list checks only the media rows of the store it reopens. The old list it starts from holds two files and no jobs, so a store that kept jobs of files no longer listed would still pass. Give the old files ended jobs before the kill, and check afterwards that those jobs are gone, that no foreign key is broken, and that the reopened store accepts a job for a new file while refusing one for an old file.

The test promises that a process killed while it replaces the list leaves a consistent store. What it sets up for the old list is thin: it touches `a.png` and `b.png` under `old`, adds that folder with `add_media`, and lets the state go. No job is ever stored, so the replacement has only media rows to delete. The checks after the kill match that setup, since they look at the items and at which one is selected.

That leaves out half of what replacing a list means for the store. A job belongs to a media row through a foreign key, and `delete_media` is documented as deleting the row and its jobs. A replacement that removed the old rows but left their jobs, or removed the jobs in a separate step after the rows were committed, would be exactly the kind of half-done state this test exists to catch. With no job in the store beforehand, neither fault can show.

So the old list needs jobs, and they have to be ended ones. Adding media is refused while a job is queued, starting, running or cancelling, so a job left queued would probably make the helper process fail before it ever stalls. I store one queued job per listed file with `insert_queued_job` and then call `cancel_queued_jobs`, which turns each of them into a cancelled job. This reaches an ended status through store functions alone, without running a batch or involving an engine. The request text is a bare `{}`, which is enough because the test never lists these jobs while they exist.

I put this in a small function, `add_ended_jobs`, that walks `list_media` and names each job after its file. For the two old files the ids are `job-a.png` and `job-b.png`. It returns a `Result` and passes on the first refusal with the project's `TRY` macros, so the test can print the store's own error text if the setup goes wrong. The ids are kept in `old_jobs`, declared outside the first block, because they are needed again after the kill and after the restart.

The setup has to prove itself, otherwise the later checks could pass for the wrong reason. If the jobs were never stored, finding none afterwards would mean nothing. Before the first state is released I therefore require exactly two ids, check that `job_status` knows each of them, and check that `queue_has_active_jobs` answers false. I also keep the media id of the first old file in `old_file`. The lock on the database is taken only after `add_media` returns, since that command needs the same lock.

After the kill I use two different kinds of check, because each has a blind spot. `list_jobs` must come back empty and `job_status` must answer none for both old ids, which is how the program itself sees the jobs. A listing that joins jobs to media rows could hide a job whose file is gone, though, so I also run `PRAGMA foreign_key_check`, which returns one row for every reference to a missing parent. SQLite's `integrity_check` does not cover foreign keys, so it cannot stand in for this. I read the step with `value_or(true)`, so a failing statement counts as a broken key and does not slip through.

Take a store that lost the rows of `a.png` and `b.png` but kept their two jobs. Under the present lines the list still holds 1200 items with the first selected, so the test passes. Under the new lines `job_status` for `job-a.png` still holds a status, and the test fails there; the foreign key check also returns a row. For a store where the jobs went with the rows, `list_jobs` is empty, both ids answer none, and the check returns no row.

The last part concerns use after the restart. Once the folder has been added again and the pending count of 1200 is confirmed, I try to store a job for `old_file`. `insert_queued_job` is documented to fail for a media id that names no row, so a refusal shows that the old row is really gone and that foreign keys are enforced on the reopened connection. Then I store a job for the first new file under the id of the first old job. That can succeed only if nothing still holds the id, and `queued_job_ids` must then answer just `job-a.png`.

I considered killing the helper at other moments instead, by passing it a different number. That would multiply a test which already creates 1200 files, and it would still say nothing about jobs. It also depends on how the helper counts, which would have to be checked first. Starting from a richer old list puts more weight on the same kill and leaves the helper as it is.

The existing checks all stay as they are, including the item count, the selection and the pending probes. The order inside the last part matters a little: the new job comes after the second `add_media`, since a queued job in the store would make that command refuse. The comment above the test gains a sentence saying that the old files' ended jobs go together with their rows, so the stated promise matches what is checked.

@@ -21,9 +21,24 @@
   return names;
 }
 
+// Stores one job for each listed file and ends them all as cancelled, so that the list may still
+// be changed; answers the jobs' ids, "job-" and the file's name.
+Result<std::vector<std::string>> add_ended_jobs(WorkQueue& queue) {
+  std::vector<std::string> ids;
+  TRY_ASSIGN(const auto items, list_media(queue));
+  for (const auto& m : items) {
+    ids.push_back("job-" + m.name);
+    TRY(insert_queued_job(queue, ids.back(), m.id, "{}"));
+  }
+  TRY(cancel_queued_jobs(queue));
+  return ids;
+}
+
 // A process killed outright while it replaces the list with a folder's files (here while it asks
 // for their probes) leaves a store that opens, passes SQLite's own check and holds the whole new
 // list, each row still to be probed, with one of them selected: the rows are added all at once.
+// Nothing of the old list stays behind: the ended jobs of its files go together with their rows,
+// and the reopened store takes jobs for the new files only.
 TEST(InterruptedAddTest, AStoreKilledWhileAddingAFolderReopensConsistent) {
   testing::TempHome home;
   fs::create_directories(home.root() / "media");
@@ -31,12 +46,25 @@
   const fs::path folder = testing::image_folder(root / "many", 1200);
   testing::touch(root / "old" / "a.png");
   testing::touch(root / "old" / "b.png");
+  std::vector<std::string> old_jobs;
+  std::string old_file;  // the media id of the first old file
   {
     auto state = create_app_state();
     ASSERT_TRUE(state.has_value());
     testing::RecordingApp app;
     (*state)->engine_link = std::make_shared<testing::RecordingLink>();
     ASSERT_TRUE(add_media(**state, app, {(root / "old").string()}, false));
+    auto db = lock_state((*state)->database);
+    ASSERT_TRUE(db.has_value());
+    auto jobs = add_ended_jobs(**db);
+    ASSERT_TRUE(jobs.has_value()) << format_app_error(jobs.error());
+    old_jobs = *jobs;
+    ASSERT_EQ(old_jobs.size(), 2u);
+    for (const auto& id : old_jobs) {
+      EXPECT_TRUE(job_status(**db, id).value().has_value()) << id;
+    }
+    EXPECT_FALSE(queue_has_active_jobs(**db).value());
+    old_file = list_media(**db).value().front().id;
   }
 
   platform::SpawnOptions options;
@@ -74,6 +102,18 @@
     for (const auto& m : *items) selected += m.selected;
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(items->front().selected);
+
+    auto jobs = list_jobs(*queue);
+    ASSERT_TRUE(jobs.has_value()) << jobs.error().text();
+    EXPECT_TRUE(jobs->empty());
+    for (const auto& id : old_jobs) {
+      EXPECT_FALSE(job_status(*queue, id).value().has_value()) << id;
+    }
+    // The integrity check leaves foreign keys out; this one answers a row for each broken one,
+    // such as a job whose file is gone.
+    auto broken = queue->db().prepare("PRAGMA foreign_key_check");
+    ASSERT_TRUE(broken.has_value()) << format_app_error(broken.error());
+    EXPECT_FALSE(broken->step().value_or(true));
   }
 
   auto state = create_app_state();
@@ -90,6 +130,13 @@
   ASSERT_EQ(names.size(), 1200u);
   EXPECT_EQ(names[500], "img00500.jpg");
   EXPECT_EQ(pending_probe_paths(**db).value().size(), 1200u);
+
+  // An old file takes no job any more, and a new file's job may have the id of an old one.
+  EXPECT_FALSE(insert_queued_job(**db, "job-late", old_file, "{}").has_value());
+  const std::string new_file = list_media(**db).value().front().id;
+  auto queued = insert_queued_job(**db, old_jobs.front(), new_file, "{}");
+  ASSERT_TRUE(queued.has_value()) << format_app_error(queued.error());
+  EXPECT_EQ(queued_job_ids(**db).value(), std::vector<std::string>{old_jobs.front()});
 }
 
 }  // namespace
